The developer frame-rate overlay shows a single number, the frames per second. One long frame barely changes that number, so a visible stutter leaves almost no trace on the screen. The overlay should also show a small graph of recent frame times directly above the text, on every screen that uses it. Frames that clearly overrun the target frame period should stand out, and the target itself should be marked. The text, its position and the overlay's success result must stay as they are, and the graph must be released together with the text.

DrawFps formats "Fps = %i%s" from g_GameMgr.GetFps() and the caller's extra text, renders it into one texture of 800 by 30 pixels and draws that strip at the bottom of the 768-line screen. The only measurement in it is a count of frames per second. Such a count answers whether the game is fast enough on average, but it does not say whether the frames are evenly spaced.

A stutter is the case where this falls short. Suppose frames take 16 ms and a single one takes 100 ms. The other 900 ms of that second still hold about 56 frames, so the count reads about 57 instead of about 62. On top of that, kFpsRefreshMs keeps the text unchanged for 200 ms at a time. A developer sees the picture jump, while the overlay shows a slightly lower number for a moment and then recovers.

The game manager already offers what is needed. GetFrameDelta returns a frame duration and GetFramePeriod returns the target period, and both are public next to GetFps. I take GetFrameDelta to be the length of the latest measured frame in milliseconds, which the names and the pacing interface suggest but which still has to be checked. If it probably excludes the pacing wait, the graph shows the work of each frame, which is also useful.

I considered adding a worst-frame figure to the text instead. That changes a string that callers extend with their own text, and it has to fit in the same 800 pixels as whatever they append. It also says nothing about whether long frames come singly or in a rhythm. A graph answers both questions and leaves the text untouched.

Timing the interval between two calls of DrawFps with g_nGameClock is another option, but the overlay is shown only while SHIFT is held in developer mode. The first interval after a pause in showing it would then cover the entire hidden time and appear as a huge false stutter. Reading the manager's own frame duration avoids that. The graph therefore contains just the frames in which the overlay was drawn, which is acceptable for a tool that is held open while watching for a problem.

The graph gets its own texture rather than a corner of the text strip. The text may use much of the strip's width, and the strip is cleared and redrawn on its own 200 ms cadence, whereas the graph should gain a bar in every drawn frame. A separate texture of 240 by 50 pixels, placed so that its bottom edge meets the top of the strip, keeps the two independent. With the strip at y = 738, the graph starts at y = 688.

For the drawing I prefer a sweep to a scrolling graph. Scrolling means keeping a history array and repainting 120 bars each time, and every fill locks the texture, so the tool could distort the very times it displays. In a sweep, each frame repaints one bar position, clears the next one to a transparent gap and moves on. When the last of the 120 positions is used, the sweep restarts at the left. That costs at most four small fills per frame, and the texture itself is the history.

The vertical scale is one pixel per millisecond, which makes heights easy to read. A 17 ms frame fills 17 pixels, rows 33 to 49. A 100 ms frame is cut off at the full 50 pixels, because beyond that height its exact length matters less than the fact that it happened. A frame of 0 ms draws no bar at all, and that case needs its own condition, since otherwise the inclusive rectangle would have its top below its bottom.

The colour limit needs some slack. A rate of 60 gives a period of 16 ms, and the pacing waits until more than the requested time has passed, so a perfectly healthy frame may well measure 17 ms. Treating everything above the period as late would paint a smooth game red. I use one and a half periods as the limit, so with a period of 16 ms a frame of 24 ms is still green and one of 25 ms is red. The 100 ms frame from the earlier example becomes a full-height red bar.

A grey line marks the target. It lies in the row just above a bar that lasts exactly one period, which is row 33 for 16 ms. It is painted after the bar, so it stays visible across long bars as well. If the period is 50 ms or more, the line would fall outside the texture and is left out. An unpaced game probably reports a period of 0, which would turn every measurable frame red, so in that case I judge by 16 ms.

Both textures follow the same rules of creation and release, so I want that logic in one place. Today DrawFps creates the text texture, and on failure it calls FreeFpsTexture so that the next call tries again. Two small file-local helpers can do the same for any overlay texture. FreeFpsTexture then releases both textures and clears s_bFpsDrawn, which means Term needs no new code. Releasing them also ends the history, so after a state ends the graph starts empty.

A failure of the graph must not cost the developer the number. If its texture cannot be created, the graph is skipped for that frame and the text is still drawn. The return value of DrawFps remains the result of drawing the text strip, because the play state passes it on as its own result. If the text texture cannot be created, DrawFps returns false before the graph is reached, just as it returns false at that point now.

The play state calls DrawFps with its own extra text, so it gains the graph without any change there. The signatures of DrawFps and FreeFpsTexture stay the same, and the new state can live beside the existing file-level overlay data, so the header is not affected. The comments that speak of a single overlay texture do become inaccurate, and they have to be corrected along with the code.

Tests can pin this down by reading the render target after DrawFps with a period of 16 ms. A 17 ms frame should give a green bar with the grey mark in row 33, and a 100 ms frame a red bar over the full height with the same mark. After 121 calls, the newest bar should be back at the left edge with the gap beside it. It is also worth checking that the strip still appears at y = 738, and that a call after FreeFpsTexture begins with an empty graph.

@@ -3,8 +3,8 @@
  * archive folder by state name and fills the shared managers under that name plus an underscore;
  * Term deletes by the same prefix, so loading, restoring and unloading must agree on it. The draw
  * routines share the page-then-sprites order and differ in who begins the frame and whether tiles
- * are stamped. The frame-rate texture is file-level data shared by the states, made on first use
- * and freed by Term.
+ * are stamped. The two textures of the frame-rate overlay, its text and its frame-time graph, are
+ * file-level data shared by the states, made on first use and freed by Term.
  */
 #include "game/shell/BaseState.h"
 
@@ -34,13 +34,82 @@
 // The order is the search order: LoadBackground takes the first type that exists.
 const char* const kBackgroundTypes[] = {"PCX", "JPG", "PNG", "JP2", "QVM"};
 
-// The frame-rate overlay: one texture for every state, and the game-clock time it was last drawn.
+// The text of the frame-rate overlay: one texture for every state, and the game-clock time it was
+// last drawn.
 const int kFpsWidth = 800;
 const int kFpsHeight = 30;
 const DWORD kFpsRefreshMs = 200;
 CQelD3DTexture* s_pFpsTexture = nullptr;
 DWORD s_nFpsDrawnAt = 0;
 bool s_bFpsDrawn = false;
+
+// The frame-time graph above the text: one bar for each frame the overlay is drawn in, one pixel
+// high per millisecond. The bars run from left to right and then start again at the left edge over
+// the oldest ones; a transparent gap marks the place of the next bar.
+const int kGraphBars = 120;
+const int kGraphBarWidth = 2;
+const int kGraphWidth = kGraphBars * kGraphBarWidth;
+const int kGraphHeight = 50;
+// The period the bars are judged by when the game runs unpaced and has none of its own.
+const DWORD kGraphUnpacedMs = 16;
+const DWORD kGraphBackColor = 0xA0000000u;
+const DWORD kGraphPeriodColor = 0xFF808080u;
+const DWORD kGraphOnTimeColor = 0xFF40C040u;
+const DWORD kGraphLateColor = 0xFFE04030u;
+CQelD3DTexture* s_pGraphTexture = nullptr;
+int s_nGraphBar = 0;  // the place of the next bar
+
+void FreeOverlayTexture(CQelD3DTexture*& pTexture) {
+  if (!pTexture) return;
+  pTexture->Release();
+  delete pTexture;
+  pTexture = nullptr;
+}
+
+// A texture that cannot be created is freed again, which lets the next call try once more.
+bool MakeOverlayTexture(CQelD3DTexture*& pTexture, int nWidth, int nHeight) {
+  pTexture = new CQelD3DTexture(g_Kiv.m_pD3DMgr);
+  if (pTexture->Create(nWidth, nHeight, true)) return true;
+  FreeOverlayTexture(pTexture);
+  return false;
+}
+
+// Fills the rows nTop to nBottom, both included, of one bar's place.
+void FillGraphRows(int nBar, int nTop, int nBottom, DWORD nColor) {
+  const RECT rc = {nBar * kGraphBarWidth, nTop, (nBar + 1) * kGraphBarWidth - 1, nBottom};
+  s_pGraphTexture->FillRegion(nColor, 0xFFFFFFFFu, &rc);
+}
+
+void AddGraphBar(DWORD nFrameMs, DWORD nPeriodMs) {
+  const int nLastRow = kGraphHeight - 1;
+  const DWORD nPeriod = nPeriodMs ? nPeriodMs : kGraphUnpacedMs;
+  const int nBarHeight = nFrameMs < DWORD(kGraphHeight) ? int(nFrameMs) : kGraphHeight;
+  // Paced frames often last a little more than the period, so only half a period over it is late.
+  const bool bLate = nFrameMs > nPeriod + nPeriod / 2;
+  FillGraphRows(s_nGraphBar, 0, nLastRow, kGraphBackColor);
+  if (nBarHeight > 0) {
+    FillGraphRows(s_nGraphBar, kGraphHeight - nBarHeight, nLastRow, bLate ? kGraphLateColor : kGraphOnTimeColor);
+  }
+  // The period's line lies just above a bar of exactly one period and is drawn over longer ones.
+  if (nPeriod < DWORD(kGraphHeight)) {
+    const int nRow = nLastRow - int(nPeriod);
+    FillGraphRows(s_nGraphBar, nRow, nRow, kGraphPeriodColor);
+  }
+  s_nGraphBar = (s_nGraphBar + 1) % kGraphBars;
+  FillGraphRows(s_nGraphBar, 0, nLastRow, 0);
+}
+
+// Adds the bar of the latest frame and draws the graph so that it ends just above line nBottom.
+// Without a texture the graph is left out and the text still appears.
+void DrawFrameGraph(int nBottom) {
+  if (!s_pGraphTexture) {
+    if (!MakeOverlayTexture(s_pGraphTexture, kGraphWidth, kGraphHeight)) return;
+    s_pGraphTexture->FillRegion(kGraphBackColor, 0xFFFFFFFFu, nullptr);
+    s_nGraphBar = 0;
+  }
+  AddGraphBar(g_GameMgr.GetFrameDelta(), g_GameMgr.GetFramePeriod());
+  g_Kiv.m_pScreenMgr->DrawTexture(s_pGraphTexture, 0.0f, float(nBottom - kGraphHeight), nullptr, 0xFFFFFFFFu);
+}
 
 }  // namespace
 
@@ -171,12 +240,7 @@
   char sText[256];
   std::snprintf(sText, sizeof sText, "Fps = %i%s", g_GameMgr.GetFps(), pExtra ? pExtra : "");
   if (!s_pFpsTexture) {
-    s_pFpsTexture = new CQelD3DTexture(g_Kiv.m_pD3DMgr);
-    if (!s_pFpsTexture->Create(kFpsWidth, kFpsHeight, true)) {
-      // Freeing the failed texture lets the next call try again.
-      FreeFpsTexture();
-      return false;
-    }
+    if (!MakeOverlayTexture(s_pFpsTexture, kFpsWidth, kFpsHeight)) return false;
     s_bFpsDrawn = false;
   }
   // Between refreshes the old text stays, so a changed pExtra shows only with the next one. The
@@ -193,16 +257,16 @@
     s_nFpsDrawnAt = g_nGameClock;
     s_bFpsDrawn = true;
   }
-  // The strip sits on the bottom edge of a 768-line screen: a height of 30 gives y = 738.
+  // The strip sits on the bottom edge of a 768-line screen: a height of 30 gives y = 738. The
+  // graph stands on top of it and gets its bar in every call, not only when the text is redrawn.
+  DrawFrameGraph(768 - s_pFpsTexture->GetYSizeInt());
   return g_Kiv.m_pScreenMgr->DrawTexture(s_pFpsTexture, 0.0f, float(768 - s_pFpsTexture->GetYSizeInt()), nullptr,
                                           0xFFFFFFFFu);
 }
 
 void CBaseState::FreeFpsTexture() {
-  if (!s_pFpsTexture) return;
-  s_pFpsTexture->Release();
-  delete s_pFpsTexture;
-  s_pFpsTexture = nullptr;
+  FreeOverlayTexture(s_pFpsTexture);
+  FreeOverlayTexture(s_pGraphTexture);
   s_bFpsDrawn = false;
 }
 
